When the cut point is scrubbed to the very end of a film, the cut panel can be left without a picture. The player is asked for one frame at exactly that place, and if no frame is left there, the preview comes back empty although the film is fine. In that case the preview should show a picture from shortly before the requested place, at most ten seconds earlier. An empty result should remain for a missing film, a player that does not start, or a film that yields no picture there either. A newer request must still replace the one being drawn.

Today drawFrameAt makes a single attempt. It empties the cutpreview folder, starts the player with -ss at the requested seconds and -frames 1, and when outputEnded arrives it checks whether 00000001.jpg exists. If the file is missing, done receives an empty QString. That treats two situations alike: a film that cannot be drawn at all, and a film whose last frame lies slightly before the requested place.

The second situation is easy to reach. The cut panel passes its slider's value straight to drawFrameAt, and the slider probably runs up to the duration in whole seconds. The duration marks where the last frame stops, so a seek to it probably leaves the player nothing to decode. The player then ends normally with no picture written, and the user sees an empty preview at the end of a sound film.

I want the drawing to look a little earlier when the player ends without a picture. The distances are 0, 1, 3 and 10 seconds before the requested place. The first attempt is therefore exactly today's command, and any place that already gives a picture keeps the same one at the cost of a single run. Going back up to ten seconds is meant to cover films whose key frames are far apart, where one second less is probably not enough. I stop there because a picture from much earlier would mislead someone choosing a cut point.

Clamping the requested seconds to just below the duration would be the obvious alternative. However, drawFrameAt is not given the duration, and its signature has to stay as it is for its callers. A clamp would also rely on the announced length being right, whereas the missing file is direct evidence that nothing was drawn. Starting all the attempts at once would avoid waiting for each in turn, but they would all write 00000001.jpg into the same folder, so they have to run one after the other.

Take a film of 90 seconds with the slider at 90. The present code runs the player with -ss 90.00 and, if no picture appears, calls done with an empty string. The new code follows that with 89.00, then 87.00, then 80.00, and calls done with the path as soon as one of them leaves a picture. For a request at 2 seconds the places are 2.00, 1.00 and 0.00. The distance of 3 is clamped to the start of the film, and since nothing lies before the start, the search ends there without trying 0.00 twice.

Some failures gain nothing from an earlier place. If run->startFailed() is true, the player will not start for the next attempt either, and if the film is no longer a file on disk, every attempt must fail. Both cases report the empty string after the first run, as they do now. A file that exists but holds no video does go through the remaining places before done gets its empty string, so that answer arrives later than today. I accept this because the runs are in the background.

Replacing a drawing needs care, because drawFrameAt finds the run to delete by its object name. The next attempt is started from inside the outputEnded handler of the previous one, so that previous ToolRun cannot be deleted on the spot while it is still emitting. It gives up its name and is released with deleteLater, and the new attempt takes the name. At most one direct child of the owner is then called cutPreviewRun, so a newer request deletes the attempt that is really under way. Each attempt is a child of owner, so the drawing still ends with it.

The folder is emptied only once per request, before the first attempt. A further attempt happens only when 00000001.jpg is absent, so no stale picture can be mistaken for a new one. done is still called once for a request that runs to its end. It receives only a path, so the caller is not told that the picture comes from an earlier place; the marker is computed separately and keeps the requested time.

A test should request a picture at the full duration of a short film and expect a non-empty path, with done called once. It should also check that a missing film still yields an empty path, and that a second request made while the first is drawing delivers only the second picture. A request close to the start, on a file without video, would pin down that the search ends at 0.00.

@@ -9,8 +9,32 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ManualCut {
+
+namespace {
+
+// How many seconds before the place asked for each attempt at a picture looks: at the very end
+// of a film no frame is left to draw, and the last one lies a little earlier.
+constexpr double secondsBack[] = {0, 1, 3, 10};
+
+// Where an attempt looks, never before the start of the film.
+double placeOfAttempt(double seconds, std::size_t attempt)
+{
+    return std::max(0.0, seconds - secondsBack[attempt]);
+}
+
+QString runName()
+{
+    return QStringLiteral("cutPreviewRun");
+}
+
+void drawAttempt(const QString& file, double seconds, std::size_t attempt, const QString& folder,
+                 QObject* owner, std::function<void(const QString&)> done);
+
+} // namespace
 
 QString middle(const QString& duree)
 {
@@ -58,25 +82,50 @@
                  std::function<void(const QString&)> done)
 {
     // One picture at a time: a newer place asked for replaces the one still being drawn.
-    const QString name = QStringLiteral("cutPreviewRun");
-    delete owner->findChild<ToolRun*>(name, Qt::FindDirectChildrenOnly);
+    delete owner->findChild<ToolRun*>(runName(), Qt::FindDirectChildrenOnly);
     const QString folder = ScratchFolder::filePath(QStringLiteral("cutpreview"));
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+    drawAttempt(file, seconds, 0, folder, owner, done);
+}
+
+namespace {
+
+// One run of the player; when it ends without a picture, the next attempt looks earlier.
+void drawAttempt(const QString& file, double seconds, std::size_t attempt, const QString& folder,
+                 QObject* owner, std::function<void(const QString&)> done)
+{
     auto* run = new ToolRun(owner);
-    run->setObjectName(name);
-    QObject::connect(run, &ToolRun::outputEnded, owner, [folder, done] {
+    run->setObjectName(runName());
+    QObject::connect(run, &ToolRun::outputEnded, owner,
+                     [run, file, seconds, attempt, folder, owner, done] {
         const QString frame = folder + QStringLiteral("/00000001.jpg");
-        done(QFileInfo(frame).isFile() ? frame : QString());
+        const bool drawn = QFileInfo(frame).isFile();
+        // Looking earlier helps neither a player that does not start nor a film that is gone.
+        const bool last = attempt + 1 == std::size(secondsBack)
+                          || placeOfAttempt(seconds, attempt) <= 0 || run->startFailed()
+                          || !QFileInfo(file).isFile();
+        if (drawn || last) {
+            done(drawn ? frame : QString());
+            return;
+        }
+        // This run is still announcing its end: it leaves its name to the next attempt, the one
+        // a newer drawing has to replace, and is deleted later.
+        run->setObjectName(QString());
+        run->deleteLater();
+        drawAttempt(file, seconds, attempt + 1, folder, owner, done);
     });
     ToolRun::Options options;
     options.workingFolder = folder;
     run->startDirect(MediaPrograms::amplayer(),
-                     {QStringLiteral("-ss"), QString::number(std::max(0.0, seconds), 'f', 2),
+                     {QStringLiteral("-ss"),
+                      QString::number(placeOfAttempt(seconds, attempt), 'f', 2),
                       QStringLiteral("-frames"), QStringLiteral("1"), QStringLiteral("-nosound"),
                       QStringLiteral("-nosub"), QStringLiteral("-vo"),
                       QStringLiteral("jpeg:outdir=") + folder, file},
                      options);
 }
 
+} // namespace
+
 } // namespace ManualCut
